The RecycleBin tests look only at the outcomes that come back, not at what RecycleBin asks Salesforce to do. A put-back that also sends records that were never deleted, or that sends too many ids at once, could still report the right outcomes. Please have the tests against the simulated org pin down which ids go into undelete calls, that a call stays within the batch size, and that nothing is undeleted when nothing is in the bin. Also cover one record being refused among others that succeed, so its reason stays with the right id.

The round-trip test builds its RecycleBin directly on the DedupeAPITransport, calls check and then putBack, and compares the outcome at each position with what the setup implies. That is a good test of the answers. It does not look at the requests, although the documented contract of RecycleBin makes promises about them too: undelete is called only for the ids found in the bin, and ids go in batches of at most batchSize.

Those promises can break without any outcome changing. Suppose putBack passed every valid id to undelete and then ignored the results for records that the check had already called live. An odd index such as ids[1] would still come out as alreadyBack, and the store count at the end would probably be the same. The present expectation for that index compares back[1].kind with alreadyBack and nothing else, so it passes.

So the tests need to observe what leaves RecycleBin. FixedTransport cannot help here, because it returns one body for every kind of call and keeps nothing. What I want is the real simulated org behind the calls, with something in front of it that remembers the SOAP envelopes. I will add a small RecordingTransport that implements DedupeTransport, forwards to another transport and stores each envelope passed to postSOAP.

Another option is the request log that the simulated org keeps in its state database. I prefer not to use it, because it sits below the client, which repeats a request after an expired session. A count taken there would mix the client's retries with RecycleBin's own decisions. At the transport boundary, one call to postSOAP is one decision by RecycleBin, which is the thing under test.

A second alternative is to call undeleteEnvelope directly and inspect the text. That would show how an envelope is written for a given list of ids, but not which list putBack chooses, so it misses the gap. Comparing whole envelopes as strings would also tie the tests to XML details that do not matter here. Searching an envelope for an id is enough.

The search has to cope with two id forms. The round-trip test shortens asked[2] to 15 characters, and I do not want the test to depend on which form RecycleBin sends. The names helper therefore looks for the first 15 characters, the part that both forms share and the part on which RecycleBin compares ids. The simulated org gives every record a different 15-character id, so a match for one record cannot be a match for another.

The wrapper must forward classify as well as the three calls. The default in DedupeTransport returns an empty TransportFailure, while DedupeAPITransport reads the real status and message. RecycleBin probably uses classify to word a refusal, so a wrapper that left it out could quietly change the text in the test where the SOAP path answers 500. DedupeTransport also asks implementations to be safe across threads, so a mutex guards the stored envelopes while they are appended.

In the round trip, the recorder allows two precise checks. After check there must be no envelope at all, since a check only reads. After putBack, each id in the loop must have been sent once if its expected kind is putBack, and not at all otherwise. For ids[1] the new expectation is a count of 0, so the faulty putBack I described gives 1 and fails. For ids[4], which is in the bin, the count must be 1, so a duplicate call fails too. The entry "not an id" has to stay out of the envelopes as well.

The round trip cannot test the size limit of an undelete call, because only the even indexes less the purged one are in the bin, which is fewer than batchSize. A separate test deletes all of batchSize + 20 accounts. With batchSize at 200 that makes 220 ids to put back. If one envelope held them all, the count for it would be 220, and the check against 200 would fail. I also require more than one envelope and exactly one appearance per id, so that batches neither overlap nor lose a record at the boundary.

I deliberately do not fix how those 220 ids are divided. Two calls of 200 and 20 are the likely result, but the contract speaks only of a maximum. A test that demanded an exact split would reject a harmless change, whereas the maximum and the single appearance together describe what matters to Salesforce and to the user.

The opposite case is a put-back with nothing to do. I use one purged record, one live record and one text that is not an id. The outcomes are notInTheBin, alreadyBack and refused, and no undelete call should be made. The contract says that ids not in the bin keep their check outcome, so I also compare the whole putBack answer with a fresh check of the same ids. That covers the reason text of the refused entry without spelling it out in the test.

The remaining gap is a reply in which only some records fail. The existing SOAP failure test makes the whole call fail for one deleted record, so it cannot show a reason landing on the wrong id. Here I let the recorder answer SOAP with a fixed reply while the queries still go to the org. Of four accounts, ids[0] stays live and the other three are deleted, so the first result belongs to index 1. The middle result fails, and the expected text for index 2 is "refused(INSUFFICIENT_ACCESS: insufficient access rights)". If results were applied without allowing for the live record, index 1 would be refused instead, and the test would fail.

The SOAP failure test gains from the recorder too. Its comment speaks of the one undelete call, yet nothing there confirms that there is only one. With the recorder I can require a single envelope that names ids[0] and does not name ids[1]. The fault applies to one request only, so a second attempt would most likely have succeeded, and the refused outcome already points to a single call. The count now states it directly.

The fixture owns the recorder next to transport_ and declares it afterwards, so it is destroyed before the transport it refers to. The transport_ member stays available for a test that has no interest in envelopes. No expectation is dropped or loosened, and RecycleBin itself does not change. The new checks rest on its documented contract, so a failure among them would mean that the contract and the code disagree.

@@ -5,9 +5,14 @@
  * success, per-record error and whole-call fault envelopes. The fixture tests run against the
  * simulated org through a DedupeAPITransport: a check and a put-back across more than one batch, a
  * put-back while sessions keep expiring, and a SOAP failure reported in the org's own words.
- * Outcomes line up with the ids asked, position by position.
+ * Outcomes line up with the ids asked, position by position. A RecordingTransport in front of the
+ * DedupeAPITransport keeps the SOAP envelopes, which shows the ids that undelete calls carry.
  */
 #include "backup/recycle_bin.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,48 @@
 
  private:
   std::string body_;
+};
+
+// Passes calls on to another transport and keeps the SOAP envelopes. When soapReply is set, it
+// answers the SOAP calls and the other transport does not get them.
+class RecordingTransport : public DedupeTransport {
+ public:
+  explicit RecordingTransport(DedupeTransport& inner) : inner_(inner) {}
+  std::string send(const std::string& method, const std::string& path, const QueryItems& query,
+                   const std::optional<std::string>& body) override {
+    return inner_.send(method, path, query, body);
+  }
+  std::pair<std::string, ResponseHeaders> getRaw(const std::string& path, const QueryItems& query,
+                                                 const std::string& accept) override {
+    return inner_.getRaw(path, query, accept);
+  }
+  std::string postSOAP(const std::string& action, const std::string& envelope) override {
+    {
+      std::lock_guard lock(mutex_);
+      envelopes.push_back(envelope);
+    }
+    return soapReply ? *soapReply : inner_.postSOAP(action, envelope);
+  }
+  TransportFailure classify(const std::exception& error) const override {
+    return inner_.classify(error);
+  }
+
+  // Looks for the first 15 characters, which the 15- and 18-character forms of an id share.
+  static bool names(const std::string& envelope, const std::string& id) {
+    return envelope.find(id.substr(0, 15)) != std::string::npos;
+  }
+  // How many of the kept envelopes name this id.
+  std::ptrdiff_t timesSent(const std::string& id) const {
+    return std::count_if(envelopes.begin(), envelopes.end(),
+                         [&](const std::string& envelope) { return names(envelope, id); });
+  }
+
+  std::vector<std::string> envelopes;  // read only after the calls have returned
+  std::optional<std::string> soapReply;
+
+ private:
+  DedupeTransport& inner_;
+  std::mutex mutex_;  // guards envelopes while calls are running
 };
 
 TEST(RecycleBinAnswers, AnythingButAListOfRecordsGivesTheSentence) {
@@ -97,11 +144,13 @@
     api_ = orgsim::testing::adminClient(*server_);
     org_.username = store().identity().adminUsername;
     transport_ = std::make_unique<DedupeAPITransport>(*api_, org_);
+    recorder_ = std::make_unique<RecordingTransport>(*transport_);
   }
 
   std::unique_ptr<SalesforceAPI::Client> api_;
   Org org_;
   std::unique_ptr<DedupeAPITransport> transport_;
+  std::unique_ptr<RecordingTransport> recorder_;  // in front of transport_
 };
 
 TEST_F(RecycleBinTest, CheckAndPutBackRoundTripOverManyBatches) {
@@ -117,8 +166,9 @@
   std::vector<std::string> asked = ids;
   asked.push_back("not an id");
   asked[2] = asked[2].substr(0, 15);  // the 15-character form of the same record
-  RecycleBin bin(*transport_);
+  RecycleBin bin(*recorder_);
   auto checked = bin.check("Account", asked);
+  EXPECT_TRUE(recorder_->envelopes.empty()) << "a check must not undelete anything";
   ASSERT_EQ(checked.size(), asked.size());
   // Each kind follows from the setup: index 0 was purged, index 1 was never deleted, index 2 is in
   // the bin though asked for by its 15-character id, and the last entry is not an id at all.
@@ -138,7 +188,10 @@
     const auto expected = i == 0 ? Kind::notInTheBin : i % 2 == 1 ? Kind::alreadyBack : Kind::putBack;
     EXPECT_EQ(back[i].kind, expected) << i << " " << RecycleBin::toText(back[i]);
     putBack += back[i].kind == Kind::putBack;
-  }
+    // Only the ids found in the bin go into an undelete call, and each of them goes once.
+    EXPECT_EQ(recorder_->timesSent(ids[i]), expected == Kind::putBack ? 1 : 0) << i;
+  }
+  EXPECT_EQ(recorder_->timesSent(asked.back()), 0);
   // The count put back is the even indexes less the purged ids[0].
   EXPECT_EQ(putBack, static_cast<int>(ids.size() / 2) - 1);
   // Every record except the purged one is live again.
@@ -176,13 +229,74 @@
   // A single 500 answer on the SOAP path fails the one undelete call.
   admin("faults", {{"path", "/services/Soap/*"}, {"fault", "500"}, {"message", "Try later"},
                    {"count", 1}});
-  RecycleBin bin(*transport_);
+  RecycleBin bin(*recorder_);
   auto outcomes = bin.putBack("Account", ids);
   // The deleted record is refused, and the text toText gives for it contains refused(.
   EXPECT_EQ(outcomes[0].kind, Kind::refused);
   EXPECT_NE(RecycleBin::toText(outcomes[0]).find("refused("), std::string::npos);
   // ids[1] was never deleted, so the failed call does not change its outcome.
   EXPECT_EQ(outcomes[1].kind, Kind::alreadyBack);
+  // The failed call carried the deleted record alone, and it was not made again.
+  EXPECT_EQ(recorder_->envelopes.size(), 1u);
+  EXPECT_EQ(recorder_->timesSent(ids[0]), 1);
+  EXPECT_EQ(recorder_->timesSent(ids[1]), 0);
+}
+
+// Every id asked is in the bin, so the ids to put back are more than one batch by themselves.
+TEST_F(RecycleBinTest, AnUndeleteCallCarriesAtMostOneBatch) {
+  const auto ids = orgsim::testing::addAccounts(store(), RecycleBin::batchSize + 20);
+  const auto admin = store().identity().adminUserId;
+  for (const auto& id : ids) ASSERT_TRUE(orgsim::OrgRecords::remove(store(), id, admin).success);
+  RecycleBin bin(*recorder_);
+  for (const auto& outcome : bin.putBack("Account", ids))
+    EXPECT_EQ(outcome.kind, Kind::putBack) << RecycleBin::toText(outcome);
+  EXPECT_GT(recorder_->envelopes.size(), 1u);
+  for (const auto& envelope : recorder_->envelopes) {
+    const auto carried = std::count_if(ids.begin(), ids.end(), [&](const std::string& id) {
+      return RecordingTransport::names(envelope, id);
+    });
+    EXPECT_LE(static_cast<std::size_t>(carried), RecycleBin::batchSize);
+  }
+  for (const auto& id : ids) EXPECT_EQ(recorder_->timesSent(id), 1) << id;
+}
+
+TEST_F(RecycleBinTest, NothingInTheBinMeansNoUndeleteCall) {
+  const auto ids = orgsim::testing::addAccounts(store(), 2);
+  ASSERT_TRUE(
+      orgsim::OrgRecords::remove(store(), ids[0], store().identity().adminUserId).success);
+  orgsim::OrgRecords::purge(store(), "", {ids[0]});
+  // One purged record, one live record and one text that is not an id.
+  const std::vector<std::string> asked{ids[0], ids[1], "not an id"};
+  RecycleBin bin(*recorder_);
+  const auto back = bin.putBack("Account", asked);
+  ASSERT_EQ(back.size(), asked.size());
+  EXPECT_EQ(back[0].kind, Kind::notInTheBin);
+  EXPECT_EQ(back[1].kind, Kind::alreadyBack);
+  EXPECT_EQ(back[2].kind, Kind::refused);
+  EXPECT_EQ(back, bin.check("Account", asked));
+  EXPECT_TRUE(recorder_->envelopes.empty());
+}
+
+TEST_F(RecycleBinTest, AFailedResultStaysWithItsOwnRecord) {
+  const auto ids = orgsim::testing::addAccounts(store(), 4);
+  const auto admin = store().identity().adminUserId;
+  // ids[0] stays live, so the first result of the reply belongs to ids[1].
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    ASSERT_TRUE(orgsim::OrgRecords::remove(store(), ids[i], admin).success);
+  recorder_->soapReply =
+      "<soapenv:Envelope><soapenv:Body><undeleteResponse><result><id>" + ids[1] +
+      "</id><success>true</success></result><result><errors><message>insufficient access rights"
+      "</message><statusCode>INSUFFICIENT_ACCESS</statusCode></errors><id>" + ids[2] +
+      "</id><success>false</success></result><result><id>" + ids[3] +
+      "</id><success>true</success></result></undeleteResponse></soapenv:Body></soapenv:Envelope>";
+  RecycleBin bin(*recorder_);
+  const auto back = bin.putBack("Account", ids);
+  ASSERT_EQ(back.size(), ids.size());
+  EXPECT_EQ(back[0].kind, Kind::alreadyBack);
+  EXPECT_EQ(back[1].kind, Kind::putBack);
+  EXPECT_EQ(RecycleBin::toText(back[2]),
+            "refused(INSUFFICIENT_ACCESS: insufficient access rights)");
+  EXPECT_EQ(back[3].kind, Kind::putBack);
 }
 
 }  // namespace
